When the "Use my current location" button fails to get a position, its dialog can only be closed or, for some failures, used to open a settings page. A user whose request merely timed out has to dismiss the dialog, find the button again and press it. Let the dialog that the button shows offer "Try again" when another attempt could succeed. Do not offer it when a settings page has to be visited first, or when the device does not support location. The owner should see one continuous busy period across repeated attempts. Dialogs opened through showLocationFailureDialog stay as they are.

In CurrentLocationButton::tap() a failure is final. The coroutine catches whatever locate() throws, clears the busy state, shows the failure dialog, waits for it to close, and then tells the owner through m_onBusyChanged(false) that it is finished. The dialog has an "OK" button and, when failure.action() is not LocationSettingsAction::none, an "Open settings" button. Neither of them leads back to a new attempt.

That is awkward because some failures are temporary. locate() gives up with a TimeoutException after 20 s, and a second attempt a moment later may well get a fix. Today the user has to close the dialog, find the button on the form again and press it, although the natural place to ask for another attempt is the dialog that explains the failure.

The plumbing for an answer already exists. Navigator::popRoute takes a value, and showDialog completes with the value that the route was popped with, or with an invalid QVariant when the dialog is dismissed. The present code pops without a value and drops the result. So "Try again" can pop the route with true, and everything else keeps popping without a value. An invalid QVariant converts to false, so "OK", Escape, a tap on the scrim and the close after "Open settings" all mean that no retry is wanted.

showLocationFailureDialog is declared in the header as returning QCoro::Task<>, and other code may use it, so I leave its signature and its dialog alone. A file-local coroutine, askAfterFailure, returns the user's answer as a bool, and tap() awaits that one. showLocationFailureDialog awaits the same coroutine with retryable set to false and ignores the answer, so its dialog has the same buttons as before. A caller of that function has no way to act on a retry, and offering a button that does nothing would be worse than not offering it.

Not every failure deserves the button. If the LocationFailure names a settings page, another attempt fails the same way until the user has changed something there, and "Open settings" is already the useful choice. MissingPluginException and a PlatformException with the code "unsupported" mean that the device cannot do this at all. The function canRetry decides this from the exception itself. The explained LocationFailure is not enough, because an unsupported device and a timeout probably both come out of explainLocationFailure with the action none. Reading the message text to tell them apart would be fragile.

For the retry itself I prefer a loop inside tap() to calling tap() again. A recursive call would send the owner a second m_onBusyChanged(true) inside the first busy period, and then two calls with false. With the loop, the owner hears true once before the first attempt and false once after the last one. The button's own state still follows each attempt: it is not busy while the dialog is open, as now, and setBusy(true) shows the busy text again when the next attempt starts.

Take a first attempt that times out and a second one that returns LatLng{46.05, 14.5}. Under the present lines, tap() calls m_onBusyChanged(true), shows the dialog, and after "OK" calls m_onBusyChanged(false) without ever calling m_onLocated. Only a separate press of the button produces the position, with its own true and false. Under the new lines the user presses "Try again", the loop runs once more, m_onLocated receives 46.05 and 14.5, and the owner has seen exactly one true and one false.

Now take a PlatformException whose code is "unsupported". canRetry returns false, so the dialog gets no "Try again" button, and since retryable is false there is no other way to pop it with true. The loop ends after one pass and the calls to the owner are the same as today. A PlatformException with any other code is treated as possibly temporary and does get the button.

Lifetime needs care, because both awaits can outlast the button. The present code checks self after the failure and again after the dialog. I keep the first check and add one directly after askAfterFailure, before m_ownerEnabled is read or setBusy is called. The check after the loop still covers the successful path, where the button may have gone while locate() was running.

The owner may also withdraw its permission while the dialog is open. The stay and market request screens call setOwnerEnabled(false) while they save or send. A retry is therefore honoured only if m_ownerEnabled is still true at that moment; otherwise tap() finishes normally and reports false. There is also no risk of an endless loop outside a navigator: showDialog completes at once with no value there, which counts as no retry.

With a third button that closes the dialog, the sequence of checking the guard, finding the navigator and popping the route would appear three times. I move it into a small closeDialog helper with an optional value, and openSettingsThenClose and the "OK" handler use it as well. "OK" remains the default button, so pressing Enter still closes the dialog instead of starting another request that the user may not expect.

Tests should pin down four things. A timeout followed by "Try again" and a good position calls onLocated once, with one busy true and one busy false. "OK" after a timeout ends the tap without a second request. A failure with a settings action, a missing plugin and the code "unsupported" each show a dialog without "Try again". Finally, disabling the owner while the dialog is open and then pressing "Try again" starts no new request and still ends with the button not busy.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/widgets/button_loading_indicator.h"
@@ -26,6 +27,15 @@
 constexpr int kDialogTextWidth = 360;
 constexpr int kLocationIconSize = 18;
 
+// Closes the dialog of `content`, if it is still there, with `value`.
+void closeDialog(const QPointer<QWidget> &content, const QVariant &value = {})
+{
+    if (!content)
+        return;
+    if (Navigator *navigator = Navigator::of(content))
+        navigator->popRoute(content, value);
+}
+
 QCoro::Task<> openSettingsThenClose(CurrentLocationService service, LocationSettingsAction action,
                                     QPointer<QWidget> content)
 {
@@ -35,13 +45,11 @@
         // The dialog only offers a shortcut; a page that cannot be opened changes nothing.
         qCInfo(lcUi, "Settings page could not be opened: %s", e.what());
     }
-    if (content) {
-        if (Navigator *navigator = Navigator::of(content))
-            navigator->popRoute(content);
-    }
-}
-
-QWidget *buildFailureDialog(const LocationFailure &failure, CurrentLocationService service)
+    closeDialog(content);
+}
+
+// With `retryable` the dialog also offers "Try again", which closes it with the value true.
+QWidget *buildFailureDialog(const LocationFailure &failure, CurrentLocationService service, bool retryable)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("locationFailureDialog"));
@@ -74,27 +82,53 @@
         });
         buttons->addWidget(settings);
     }
+    if (retryable) {
+        auto *retry = new QPushButton(QStringLiteral("Try again"), content);
+        retry->setProperty("variant", "text");
+        retry->setCursor(Qt::PointingHandCursor);
+        QObject::connect(retry, &QPushButton::clicked, content, [guard] { closeDialog(guard, true); });
+        buttons->addWidget(retry);
+    }
     auto *ok = new QPushButton(QStringLiteral("OK"), content);
     ok->setProperty("variant", "text");
     ok->setDefault(true);
     ok->setCursor(Qt::PointingHandCursor);
-    QObject::connect(ok, &QPushButton::clicked, content, [guard] {
-        if (guard) {
-            if (Navigator *navigator = Navigator::of(guard))
-                navigator->popRoute(guard);
-        }
-    });
+    QObject::connect(ok, &QPushButton::clicked, content, [guard] { closeDialog(guard); });
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     return content;
 }
 
+// Shows the failure; true when the user asks for another attempt.
+QCoro::Task<bool> askAfterFailure(const QWidget *context, LocationFailure failure, CurrentLocationService service,
+                                  bool retryable)
+{
+    QWidget *dialog = buildFailureDialog(failure, service, retryable);
+    const QVariant answer = co_await showDialog(context, dialog);
+    co_return answer.toBool();
+}
+
+// Whether another attempt can succeed on this device without a visit to a settings page.
+bool canRetry(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LocationFailure &f) {
+        return f.action() == LocationSettingsAction::none;
+    } catch (const MissingPluginException &) {
+        return false;
+    } catch (const PlatformException &e) {
+        return e.code() != QLatin1String("unsupported");
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> showLocationFailureDialog(const QWidget *context, LocationFailure failure, CurrentLocationService service)
 {
-    QWidget *dialog = buildFailureDialog(failure, service);
-    co_await showDialog(context, dialog);
+    co_await askAfterFailure(context, failure, service, false);
 }
 
 LocationFailure explainLocationFailure(std::exception_ptr failure)
@@ -213,20 +247,30 @@
     if (m_onBusyChanged)
         m_onBusyChanged(true);
 
-    std::exception_ptr failure;
-    try {
-        const LatLng position = co_await m_service.locate();
-        if (self && self->m_ownerEnabled && self->m_onLocated)
-            self->m_onLocated(position);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        LocationFailure explained = explainLocationFailure(failure);
-        co_await showLocationFailureDialog(this, explained, m_service);
+    // The owner sees one busy period, however often the user tries again.
+    bool attempt = true;
+    while (attempt) {
+        attempt = false;
+        std::exception_ptr failure;
+        try {
+            const LatLng position = co_await m_service.locate();
+            if (self && self->m_ownerEnabled && self->m_onLocated)
+                self->m_onLocated(position);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (!self)
+                co_return;
+            setBusy(false);
+            LocationFailure explained = explainLocationFailure(failure);
+            const bool retry = co_await askAfterFailure(this, explained, m_service, canRetry(failure));
+            if (!self)
+                co_return;
+            attempt = retry && m_ownerEnabled;
+            if (attempt)
+                setBusy(true);
+        }
     }
     if (!self)
         co_return;
